The ExplorerBar tests mostly check bars and items as they are first set up. They say little about what happens when one already in place changes. Nothing pins down these cases:
- a state number other than 0 or 1
- an item added while its bar is collapsed
- a link turned into text and back
- a removed key used again before the old object is deleted
- the special flag turned over on a styled bar

The widget's header promises an outcome for most of these, so a regression would pass unnoticed. Please cover these cases without weakening the existing checks.

The widget's header makes several promises about bars and items that change after they are added. setState takes 0 as collapsed and any other number as expanded, kept as 1. An item type other than Link counts as text. Removed objects are hidden at once and deleted later from the event loop. The style helper picks its colour set from the special flag at the moment it is applied. The tests I am about to touch exercise the starting situation well, but they touch these later changes only lightly.

The title click test shows the gap most clearly. Its last step calls bar->setState(1) and checks that the text item is visible again. That is the one plain integer it tries, and it has the same value as Expanded. An implementation that compared its argument with 1 and collapsed for everything else would pass this step, although it would break the documented rule.

Take setState(7) as an example. Under the present lines no such call is made, so nothing is learned about it. Under the new lines the loop first collapses the bar with 0 and checks that the text is hidden. It then passes 7 and expects state() to equal ExplorerBar::Expanded and the text to be visible. An implementation that stored the raw 7 would fail on the state, and one that treated 7 as collapsed would fail on both checks.

I collapse the bar again before each number instead of calling setState three times in a row. Without that, the visibility check for 7 would pass simply because 1 had already opened the bar. The loop runs over 1, 7 and -1, so the existing check for 1 stays and a negative number is covered too. Each check prints the number, so a failure says which one caused it.

The same test is the natural place for an item that arrives while the bar is collapsed. I add one to the collapsed bar, expect it to be hidden, expand the bar and expect it to be visible. This matters because an item added to an open bar has to be shown explicitly in Qt, while one added under a hidden parent has to wait for that parent. Both assertions rest on isVisible, which takes the parents into account.

None of these calls may emit barStateChanged, since the header reserves that signal for the user's click on the title. The test already ends by expecting states.size() to be 2, and I leave that line last. It therefore now also covers every extra setState call, with no need for a further assertion about signals.

For items, the link test compares one link with one text item, each created with its type. It does not change a type afterwards. setType is public, and the header says that a text item never reports a click. A widget that decided at construction whether an item reacts to the mouse would satisfy the present test and still be wrong after setType.

The new type test uses a single item for the whole sequence. It starts as a link, becomes Text and then 7, and in both forms a click must leave the clicks list empty and an enter event must not make the item hot. Then it becomes a Link again, and one click must be recorded with that same item, after which an enter event makes it hot. The way back is as important as the way there, because an item that had gone permanently deaf would pass the first half.

I do not assert what type() returns after setType(7). The header says that such a number counts as text, but it does not say whether the number is normalised, in contrast to the bar state, where it does. I also leave the cursor shape out of this test, because the header does not promise when it is refreshed. Checking clicks and isHot() keeps the test on documented behaviour.

The type test needs enter and leave events, which the link test builds by hand. Copying that code would leave two versions of the same event construction, so I move it into two small helpers, enterMouse and leaveMouse, next to click. The enter event keeps its position of 1,1 inside the widget and the same mapping to global coordinates. The link test keeps its three isHot() assertions and only sends its events through the helpers.

Removal has a subtler case. Because deletion is deferred, the old object still exists for a while after its key has gone. A lookup that searched the child widgets by key, for example, could find the old object and hand it back to a caller who adds the same key again. The test therefore adds the key back before runDeferredDeletes, both for an item and for a bar, and with different letter case, since keys are compared without regard to case.

For the item, the second addItem must return a different pointer with the text "Hide labels" and the data 9, not the old "Labels" and 4. For the bar, the new one must carry its own title and start with no items. Comparing pointers is sound here, because the old objects are still alive when the new ones are created, so an address cannot have been reused. The test also checks that the old item and the old bar are hidden immediately. After the flush the old bar must be gone, while the key "Tools" still finds the new one.

The style test applies ApplyEBARStyle once to each bar and then looks at an item added later. Turning the special flag over on a bar that is already styled is not tried. The new lines flip it, check that the bar's item colour has not moved yet, and apply the style again. For a bar that starts with special false, the expectation changes from c.plain to c.special for each setting, and for one that starts with true it goes the other way. All three items, including the late one, must then match the bar's item colours, which catches a helper that skips items that already have colours.

I considered a separate test for the flag, but it would need the same table of settings, and that table is local to the existing test. Extending the loop reuses it and covers both directions at no cost. The remaining risk is that the tests demand more than the widget promises, so I keep each expectation to what the header states or what the neighbouring checks already rely on. The file's opening comment also gets a sentence about these later changes, so that its summary still matches the contents.

@@ -5,7 +5,8 @@
  * itemClick and barStateChanged signal in order. After recording, it calls an optional per-test
  * hook, so a test can act from inside the signal, for instance by removing the sender. The tests
  * that remove bars or items flush deferred deletes before ending, and QPointer checks are made
- * only after that flush.
+ * only after that flush. Changes to bars and items already in place, such as a new type, a reused
+ * key or a turned style flag, are checked through what the widget does next.
  */
 #include "widgets/ExplorerBar.h"
 #include "widgets/ExplorerBarStyle.h"
@@ -39,6 +40,20 @@
     // sendEvent delivers at once, so any signal the widget emits has fired before click returns.
     QApplication::sendEvent(w, &press);
     QApplication::sendEvent(w, &release);
+}
+
+// The mouse arrives over the widget, just inside its top left corner.
+void enterMouse(QWidget* w)
+{
+    const QPointF local(1, 1);
+    QEnterEvent enter(local, local, w->mapToGlobal(local));
+    QApplication::sendEvent(w, &enter);
+}
+
+void leaveMouse(QWidget* w)
+{
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(w, &leave);
 }
 
 void runDeferredDeletes()
@@ -201,9 +216,20 @@
     click(bar->titleWidget(), Qt::RightButton);
     bar->setState(ExplorerBar::Collapsed);
     EXPECT_FALSE(text->isVisible());
-    // setState also takes a plain int; 1 shows the text again here.
-    bar->setState(1);
-    EXPECT_TRUE(text->isVisible());
+    // setState also takes a plain int: 0 collapses, any other number expands and is kept as 1.
+    for (int number : {1, 7, -1}) {
+        bar->setState(0);
+        EXPECT_FALSE(text->isVisible()) << number;
+        bar->setState(number);
+        EXPECT_EQ(bar->state(), ExplorerBar::Expanded) << number;
+        EXPECT_TRUE(text->isVisible()) << number;
+    }
+    // An item added to a collapsed bar stays hidden until the bar opens.
+    bar->setState(ExplorerBar::Collapsed);
+    Item* late = bar->addItem("LateText", "More words", -1, ExplorerBar::Text);
+    EXPECT_FALSE(late->isVisible());
+    bar->setState(ExplorerBar::Expanded);
+    EXPECT_TRUE(late->isVisible());
     EXPECT_EQ(states.size(), 2);
 }
 
@@ -224,16 +250,37 @@
 
     EXPECT_EQ(link->cursor().shape(), Qt::PointingHandCursor);
     EXPECT_NE(text->cursor().shape(), Qt::PointingHandCursor);
-    for (Item* i : {link, text}) {
-        // Enter is sent to both items, but only the link turns hot; a Leave clears it.
-        QEnterEvent enter(QPointF(1, 1), QPointF(1, 1), i->mapToGlobal(QPointF(1, 1)));
-        QApplication::sendEvent(i, &enter);
-    }
+    // Enter is sent to both items, but only the link turns hot; a Leave clears it.
+    enterMouse(link);
+    enterMouse(text);
     EXPECT_TRUE(link->isHot());
     EXPECT_FALSE(text->isHot());
-    QEvent leave(QEvent::Leave);
-    QApplication::sendEvent(link, &leave);
+    leaveMouse(link);
     EXPECT_FALSE(link->isHot());
+}
+
+TEST_F(ExplorerBarTest, AnItemWhoseTypeChangesBehavesAsItsNewType)
+{
+    Bar* bar = eb.addBar("Tools", "Options");
+    Item* item = bar->addItem("Label", "Labels", 1, ExplorerBar::Link, 4);
+
+    // Any number other than Link counts as text: no click is reported and nothing lights up.
+    for (int type : {int(ExplorerBar::Text), 7}) {
+        item->setType(type);
+        click(item);
+        EXPECT_TRUE(clicks.isEmpty()) << type;
+        enterMouse(item);
+        EXPECT_FALSE(item->isHot()) << type;
+        leaveMouse(item);
+    }
+
+    // A link again, it reacts as one that was never anything else.
+    item->setType(ExplorerBar::Link);
+    click(item);
+    ASSERT_EQ(clicks.size(), 1);
+    EXPECT_EQ(clicks[0].item, item);
+    enterMouse(item);
+    EXPECT_TRUE(item->isHot());
 }
 
 TEST_F(ExplorerBarTest, LongTextWrapsAndItsBarGrowsToHoldIt)
@@ -289,6 +336,32 @@
     EXPECT_EQ(eb.barCount(), 0);
     runDeferredDeletes();
     EXPECT_TRUE(watchedBar.isNull());
+}
+
+TEST_F(ExplorerBarTest, ARemovedKeyIsFreeBeforeTheOldObjectIsDeleted)
+{
+    Bar* bar = eb.addBar("Tools", "Options");
+    Item* oldItem = bar->addItem("Label", "Labels", 1, ExplorerBar::Link, 4);
+    EXPECT_TRUE(oldItem->isVisible());
+    EXPECT_TRUE(bar->removeItem("Label"));
+    EXPECT_FALSE(oldItem->isVisible());
+    // Deferred deletes have not run, so the old item still exists, but its key must not find it.
+    Item* newItem = bar->addItem("label", "Hide labels", 2, ExplorerBar::Link, 9);
+    EXPECT_NE(newItem, oldItem);
+    EXPECT_EQ(newItem->text(), "Hide labels");
+    EXPECT_EQ(newItem->itemData(), 9);
+
+    QPointer<Bar> watchedBar(bar);
+    EXPECT_TRUE(eb.removeBar("Tools"));
+    EXPECT_FALSE(bar->isVisible());
+    Bar* newBar = eb.addBar("TOOLS", "Functions Available");
+    EXPECT_NE(newBar, bar);
+    EXPECT_EQ(newBar->title(), "Functions Available");
+    EXPECT_EQ(newBar->itemCount(), 0);
+    // The flush deletes the old bar only.
+    runDeferredDeletes();
+    EXPECT_TRUE(watchedBar.isNull());
+    EXPECT_EQ(eb.bar("Tools"), newBar);
 }
 
 TEST_F(ExplorerBarTest, AnErrorThrownByAHandlerIsShownAndGoesNoFurther)
@@ -373,5 +446,16 @@
         Item* later = bar->addItem("Rollback", "Rollback to selected object", 2, ExplorerBar::Link, 0, 0);
         EXPECT_EQ(later->textColor(), itemText);
         EXPECT_EQ(later->textHotColor(), itemHot);
+        // Turning the flag over recolours nothing by itself; applying the style again gives the
+        // other set to the bar and to all of its items.
+        bar->setSpecial(!special);
+        EXPECT_EQ(bar->itemText(), itemText);
+        ApplyEBARStyle(*bar);
+        for (const Case& c : cases)
+            EXPECT_EQ((bar->*c.get)(), special ? c.plain : c.special) << c.setting << ", was special " << special;
+        for (Item* i : {link, text, later}) {
+            EXPECT_EQ(i->textColor(), bar->itemText()) << i->key().toStdString();
+            EXPECT_EQ(i->textHotColor(), bar->itemTextHot()) << i->key().toStdString();
+        }
     }
 }
